The line-number tooltip is placed at a fixed distance left of the owner's right edge, whatever its size. A long line number can therefore spread over the scroll bar and hide the thumb being dragged, while a short one floats well away from it. The tip also follows the cursor above or below the bar and can land off the monitor. It should sit just beside the vertical scroll bar whatever its width, stay level with the bar, and stay on the bar's monitor. If the DPI changes while it is showing, it should be placed again. Its text and colours stay as they are.

Show currently works out the track position from three values: the right edge of the owner's window, the width of a vertical scroll bar at dpi_, and a constant 90 pixels scaled to dpi_. The vertical coordinate is simply cursor.y. Because the tool has TTF_ABSOLUTE, the point given to TTM_TRACKPOSITION is the top-left corner of the tip in screen coordinates. The code therefore fixes the left edge and leaves the right edge to depend on the caption.

The caption is "Line " followed by a long long, so its width varies with the number of digits and with the font. The 90 pixels are a guess at that width, and nothing checks the guess. A tip wider than 90 scaled pixels runs over the strip reserved for the scroll bar, which is where the user is looking during a drag. A narrower tip leaves an empty gap that shrinks as the number grows.

Take an owner at 96 DPI whose right edge is at 1000, with a scroll bar 17 pixels wide. The present expression gives 1000 - 17 - 90, so the tip starts at 893. If the tip is 120 pixels wide, it reaches 1013 and covers the whole bar, which spans 983 to 1000. If it is 50 pixels wide, it ends at 943, which is 40 pixels short of the bar.

The right edge is the one that should be fixed, and that requires the real width. The control can supply it: TTM_GETBUBBLESIZE takes the tool and returns the width in the low word and the height in the high word, and it is meant for positioning absolute tracking tips. With a 4-pixel gap at 96 DPI, the 120-pixel tip starts at 859 and ends at 979, while the 50-pixel tip starts at 929 and also ends at 979. As digits are added, the tip grows away from the bar.

I considered enlarging the 90, but any larger constant only increases the gap for short numbers and still fails for a long enough number or a larger font. Measuring the caption with GetTextExtentPoint32W would mean selecting the tip's font and reproducing its margins and borders, which the control already knows. If the size query returns zero, I keep the scaled 90 as the assumed width, so the fallback still gives a sensible position.

The bar's own position also deserves more care once the tip sits close to it. Subtracting SM_CXVSCROLL from the window's right edge ignores any border between the bar and that edge. GetScrollBarInfo with OBJID_VSCROLL gives the standard bar's rectangle in screen coordinates. When that call fails or reports the bar as invisible or off screen, I fall back to the present calculation, a strip of SystemMetricAt(SM_CXVSCROLL, dpi) at the right edge of the window.

Vertically, a dragged thumb stops at the end of its track, but the captured mouse can keep moving. With a bar from 100 to 700, a tip 20 pixels high and the cursor at 900, the present code puts the tip's top at 900, far below the thumb it describes. Holding the top between bar.top and bar.bottom minus the height gives 680 instead. Within that range the top still equals cursor.y. If the bar is shorter than the tip, the lower bound wins and the tip starts at the bar's top.

The monitor needs a separate check. Suppose a narrow owner sits at the left edge of a work area that starts at 0, with its fallback bar from 83 to 100. The present code places a tip at 100 - 17 - 90, which is -7. With a 120-pixel tip, placing it left of the bar would give -41, so the better choice is the other side of the bar, at 104, provided the tip fits there. After that choice, both coordinates are held inside rcWork of the monitor nearest the bar. When neither side has room, the tip may overlap the bar, but it stays readable.

SetDpi matters too, because it can change the tip's font, and the gap and the fallback sizes depend on the DPI. A tip that is showing at that moment would otherwise keep the place chosen for the old size until the next Show. I therefore put the placement in a function that both methods call, and SetDpi calls it at its end when the tip window is visible. By then the new font has been set and the old one deleted, so the measurement uses the final font. A hidden tip needs nothing, since Show places it anyway.

The order inside Show has to remain text first, then position, then activation. The bubble size must belong to the new caption, and activating before placing would briefly show the tip at its previous position. The size query also needs the TOOLINFOW that identifies the tool, which Show and Hide currently fill in separately. A single helper can build it for the three users. Hide then passes uFlags as well, which should make no difference to TTM_TRACKACTIVATE because the tool is identified by hwnd and uId.

The class interface can stay exactly as it is. The view layout code passes a number and two colours to Show, and the control window passes colours to SetColours; both calls keep their meaning. The new functions need only window handles and a DPI, so they can be local to this source file. For the bounds I use std::min and std::max in parentheses, since windows.h may define macros with those names, and I avoid std::clamp because its range must not be empty.

A test should create an owner with a vertical scroll bar and compare the tip's rectangle with the bar's for a one-digit and a very long number: the right edges should match and the bar should stay uncovered. Further cases are a cursor below the bar, an owner at the left edge of the work area, and a DPI change while the tip is showing. It still has to be checked on a real system that the control measures the new caption before its first activation, and that a visible tip resizes after the font change.

@@ -1,7 +1,9 @@
 /*
  * Runs a tracking tooltip that shows a line number beside the owner's vertical scroll bar. Show
  * creates the tip on first use, applies the colours and any DPI font, then updates its text and
- * position; Hide only deactivates it. SetDpi keeps font_ for a DPI other than the system's and
+ * position; Hide only deactivates it. PlaceTip works the position out from the tip's measured
+ * size, the scroll bar and the bar's monitor. SetDpi places a showing tip again; it keeps font_
+ * for a DPI other than the system's and
  * remembers the control's own font in ownFont_ so that it can be given back.
  */
 #include "corvex/line_tooltip.h"
@@ -10,10 +12,74 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
 namespace corvex {
+
+namespace {
+
+// The tip's one tool: the owner's window, tracked at positions in screen coordinates.
+TOOLINFOW OwnerTool(HWND owner)
+{
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(owner);
+    return tool;
+}
+
+// The owner's vertical scroll bar in screen coordinates: where the system has it, else a strip
+// of a scroll bar's width at the window's right edge.
+RECT ScrollBarRect(HWND owner, UINT dpi)
+{
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetScrollBarInfo(owner, OBJID_VSCROLL, &info)
+        && !(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
+        return info.rcScrollBar;
+    RECT bar = {};
+    GetWindowRect(owner, &bar);
+    bar.left = bar.right - SystemMetricAt(SM_CXVSCROLL, dpi);
+    return bar;
+}
+
+// `value` held within low..high; `low` wins where that range is empty. The parentheses keep
+// out the min and max macros that windows.h may define.
+LONG Hold(LONG value, LONG low, LONG high)
+{
+    return (std::max)(low, (std::min)(value, high));
+}
+
+// Puts the tip left of the scroll bar at the cursor's height, but no further up or down than the
+// bar goes. Where the monitor has no room on the left, the tip goes right of the bar if it fits.
+void PlaceTip(HWND tooltip, HWND owner, UINT dpi)
+{
+    TOOLINFOW tool = OwnerTool(owner);
+    const LRESULT size = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const LONG width = size ? LOWORD(size) : ScaleLength(90, dpi);
+    const LONG height = HIWORD(size);
+    const LONG gap = ScaleLength(4, dpi);
+    const RECT bar = ScrollBarRect(owner, dpi);
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    LONG left = bar.left - gap - width;
+    LONG top = Hold(cursor.y, bar.top, bar.bottom - height);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (left < work.left && bar.right + gap + width <= work.right)
+            left = bar.right + gap;
+        left = Hold(left, work.left, work.right - width);
+        top = Hold(top, work.top, work.bottom - height);
+    }
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+}
+
+} // namespace
 
 LineTooltip::~LineTooltip()
 {
@@ -54,6 +120,9 @@
         SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_ : ownFont_), FALSE);
     if (old)
         DeleteObject(old);
+    // The tip's size and its gap to the bar follow the DPI, so a showing tip is placed again.
+    if (tooltip_ && IsWindowVisible(tooltip_))
+        PlaceTip(tooltip_, owner_, dpi_);
 }
 
 void LineTooltip::ApplyFont()
@@ -67,11 +136,7 @@
 
 void LineTooltip::Show(long long number, COLORREF text, COLORREF background)
 {
-    TOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
-    tool.hwnd = owner_;
-    tool.uId = reinterpret_cast<UINT_PTR>(owner_);
+    TOOLINFOW tool = OwnerTool(owner_);
     if (!tooltip_) {
         tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                    0, 0, 0, 0, owner_, nullptr, nullptr, nullptr);
@@ -88,13 +153,8 @@
     std::swprintf(caption, 48, L"Line %lld", number);
     tool.lpszText = caption;
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT cursor;
-    GetCursorPos(&cursor);
-    RECT window;
-    GetWindowRect(owner_, &window);
-    // An absolute track position in screen coordinates: 90 scaled pixels plus a scroll bar's width
-    // left of the window's right edge, at the cursor's height.
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(window.right - SystemMetricAt(SM_CXVSCROLL, dpi_) - ScaleLength(90, dpi_), cursor.y));
+    // After the text, whose width decides the place, and before the tip appears.
+    PlaceTip(tooltip_, owner_, dpi_);
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -102,10 +162,7 @@
 {
     if (!tooltip_)
         return;
-    TOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.hwnd = owner_;
-    tool.uId = reinterpret_cast<UINT_PTR>(owner_);
+    TOOLINFOW tool = OwnerTool(owner_);
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
